The name fields on the local set-up screen come prefilled with "Player 1", "Player 2" and so on, but a player who clears one and ends the edit leaves it blank, so a seat can go into the game without a usable name. When an edit ends with a name field empty or holding only spaces, it should show its own prefilled name again. Names with other characters must stay as typed.

NameField writes the prefilled name into `field->text` once and then forgets it. Nothing in it reacts to the end of an edit, so a field that has been cleared stays cleared and shows only its "Name" placeholder. The controller probably reads the text as it stands when Play is pressed, although I still have to check whether it has a fallback of its own. In either case the screen should show the name that a seat will carry, and NameField already receives that name as its `text` argument.

I subscribe to `onEndEdit` inside NameField, because every field built there then gets the same behaviour. Using `onValueChanged` would be wrong: the default would come back as soon as the last character is deleted, so nobody could empty the field in order to type a new name. The callback puts the name back with `SetText` instead of assigning `text`, because `SetText` raises `onValueChanged`. The two-player fields probably rely on that event to keep matching fields alike, and a plain assignment would leave the matching field empty. The callback holds the field through a `Ref`, since it outlives the function that creates it.

The remembered name has to be the one the field really starts with, and the second team breaks that today. AddNameRows numbers its rows from 1 on each call, and BuildTeamUp then overwrites the two texts with "Player 3" and "Player 4". If I only added the callback, clearing the last field would bring back "Player 2", the name NameField was given. I therefore let AddNameRows take the number of its first row, with a default of 1 so that its other calls keep their numbering, and BuildTeamUp passes 3 for the second team. The two overrides then have no purpose and go away, while the starting texts remain "Player 3" and "Player 4".

Two inputs show the difference. If the fourth team-up field is cleared and Enter is pressed, its text is "" under the present lines and "Player 4" under the new ones. If a first-row field is left with three spaces, it keeps those spaces today and becomes "Player 1" afterwards. A name such as " Ann" contains a character other than a space, so it stays exactly as typed, including the leading space. I test only for the space character because typed control characters are dropped by the input field before they reach the text. The default names are eight characters long, so they fit within the limit of 14.

A test should clear a field, end the edit and expect the prefilled name, and it should do this for a second-team field in particular, because that is where the numbering could go wrong. It should also check that the field stays empty while the edit is still in progress, and that an ordinary name survives the end of the edit. For the two-player panel, it is worth checking that the matching field shows the restored name as well.

@@ -25,7 +25,8 @@
 constexpr eng::Color kCover{0, 0, 0, 110};
 constexpr eng::Color kHighlight{246, 190, 58, 255};
 
-// A name field on the dark panels: white text on a deep box, prefilled with a name.
+// A name field on the dark panels: white text on a deep box, prefilled with a name. An edit that
+// ends with the field empty or holding only spaces brings that name back.
 eng::InputField* NameField(eng::GameObject& parent, const std::string& name, const std::string& text) {
   auto* object = MakeInput(parent, name, "Name");
   object->GetComponent<eng::Image>()->color = Theme::BackgroundDeep;
@@ -34,6 +35,13 @@
   field->placeholderColor = Theme::TextMuted;
   field->characterLimit = 14;
   field->text = text;
+  // Done at the end of the edit, so that the field can be emptied while a new name is typed.
+  // SetText raises onValueChanged, through which the two-player fields keep each other alike.
+  eng::Ref<eng::InputField> self(field);
+  field->onEndEdit.Subscribe([self, text](const std::string&) {
+    auto* f = self.get();
+    if (f && f->text.find_first_not_of(' ') == std::string::npos) f->SetText(text);
+  });
   return field;
 }
 
@@ -178,9 +186,9 @@
 
 // Rows of a token picture and a name field; returns the fields in order.
 void AddNameRows(eng::GameObject& panel, const char* const* colours, eng::Ref<eng::InputField>* const* fields,
-                 int count, float top, float gap) {
+                 int count, float top, float gap, int firstNumber = 1) {
   // `fields` holds pointers to the controller's Refs, so the assignment in this loop fills the
-  // member itself. The default names restart at "Player 1" on each call.
+  // member itself. The default names count up from "Player <firstNumber>".
   for (int i = 0; i < count; ++i) {
     auto* row = MakePanel(panel, "Row" + std::to_string(i + 1), Theme::PanelRaised, 18);
     // With a top of -53 and a gap of 120, four rows land at -53, -173, -293 and -413.
@@ -188,7 +196,7 @@
     LobbyLook::AddSprite(*row, "Token", std::string("Dashboard/token_") + colours[i])
         ->rect()
         .Place({0, 0.5f}, {50, 0}, {70, 70});
-    auto* field = NameField(*row, "Name", "Player " + std::to_string(i + 1));
+    auto* field = NameField(*row, "Name", "Player " + std::to_string(firstNumber + i));
     field->gameObject().rect().Place({0, 0.5f}, {340, 0}, {460, 76});
     *fields[i] = field;
   }
@@ -249,13 +257,9 @@
   eng::Ref<eng::InputField>* fields2[] = {&controller->ThirdPlayerName, &controller->FourPlayerName};
   auto* second = sheet->AddChild("Team2");
   second->rect().Fill(0, 460, 0, 0);
-  AddNameRows(*second, team2, fields2, 2, -53, 110);
-  // The second team's defaults continue the numbering.
-  controller->ThirdPlayerName.get()->text = "Player 3";
-  // AddNameRows restarts its numbering for this team, so without these overrides both teams would
-  // show the same two names. The Refs can be used unchecked because the call above has just filled
-  // them.
-  controller->FourPlayerName.get()->text = "Player 4";
+  // The second team's defaults continue the numbering with "Player 3" and "Player 4"; otherwise both
+  // teams would show the same two names.
+  AddNameRows(*second, team2, fields2, 2, -53, 110, 3);
   PlayButton(*sheet, controller);
 }
 
